The shifted hash distance benchmarks time only two things: ShiftedHashDistance, which picks a form by itself, and the plain ShiftedHashDistance_C. The portable bit form and the SSE2, AVX2 and NEON forms have no timing of their own, so nobody can tell what each one gains or whether the entry point picks the fastest. Please time each form that the build compiles separately, on the same pair of hashes, under a name that identifies the form. A processor without AVX2 must skip the AVX2 timing with a message instead of crashing. The two existing benchmark names must stay.

BM_ShiftedHashDistance is a template over a distance function, and it is registered twice: once for ShiftedHashDistance and once for ShiftedHashDistance_C. The first is the entry point, which runs the fastest form the build has, and the second is the plain form. The header also declares ShiftedHashDistanceBits in every build, and ShiftedHashDistance_SSE2, ShiftedHashDistance_AVX2 and ShiftedHashDistance_NEON where the build supports them. None of these has a registration, so their cost only shows indirectly, when the entry point happens to choose one of them.

That is a real gap for this benchmark. On an x86-64 processor with AVX2 the entry point probably takes the AVX2 form, so the SSE2 form that older processors depend on is never timed there. If somebody makes the SSE2 form slower, neither of the two existing results moves on such a machine. The choice made by the entry point cannot be checked either, because there is nothing to compare its time with except the plain form.

The template already takes the function as its argument, so the natural solution is one more registration per form, with the same unit, repetitions and aggregate setting as the two that exist. The alternative is a single benchmark with a numeric argument that selects the form. I prefer separate registrations, because the name then says which form was timed, and a call through a runtime selection would put extra work inside a very short measured loop. Each instance seeds its generator with 7 and draws the hashes a and b in the same order, so all forms work on the same pair and their times are directly comparable.

The SSE2, AVX2 and NEON functions are declared only under VT_HAS_SSE2, VT_HAS_AVX2 and VT_HAS_NEON, so each registration needs the matching condition. These macros come from core/simd.h, which reaches this code through similarity/hash_distance.h. Since the macros and CpuHasAvx2 are now used here directly, I include core/simd.h by name. The bit form in portable C needs no condition.

AVX2 needs more than a compile-time condition. VT_HAS_AVX2 says that the form is compiled, but the build's baseline stays at SSE2, and the header allows calls to ShiftedHashDistance_AVX2 only where CpuHasAvx2 returns true. Calling it elsewhere would execute an illegal instruction and end the whole benchmark program. I therefore give the template a second parameter, Supported, which is asked before any work starts. It defaults to AlwaysSupported, so the two existing registrations stay as they are, and only the AVX2 registration passes CpuHasAvx2. When the answer is false, the benchmark calls SkipWithError and returns. I choose this over leaving the benchmark unregistered at run time, because a visible skip explains why the number is missing.

Take an x86-64 build with GCC on a processor with AVX2. Today the registrations give BM_ShiftedHashDistance and BM_ShiftedHashDistance_C. With the new ones the list is BM_ShiftedHashDistance, BM_ShiftedHashDistanceBits, BM_ShiftedHashDistance_SSE2, BM_ShiftedHashDistance_AVX2 and BM_ShiftedHashDistance_C. On an x86-64 processor without AVX2 the same five are registered, and the AVX2 one reports "this processor cannot run this form" while the other four are timed. A build with VIMORATAG_PORTABLE defined goes from two benchmarks to three, because only the bit form joins them.

The measured loop does not change, and the support check runs once per benchmark call, before the hashes are built and outside the timing. The two existing names also stay, so results stored under them remain comparable. One effect is noticeable: a filter such as BM_ShiftedHashDistance without an end anchor already matches the plain form, and it will now match the new names as well, so such a run takes longer. Adding a dollar sign to the end of the pattern should narrow it to the entry point, though this still has to be checked against the repetition suffix in the reported names.

A benchmark is no place to verify results, and according to the header the tests already compare each form with the plain one. What is worth checking here is that the code builds with and without VIMORATAG_PORTABLE, that the list of benchmarks matches the forms of the build, and that a processor without AVX2 gets the skip message and finishes the remaining benchmarks.

@@ -1,5 +1,5 @@
 // Tag request on a full queue with a full similarity history, and the shifted
-// hash distance on its own.
+// hash distance on its own: the entry point and each form this build has.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include "bench/alloc_counter.h"
 #include "bench/quiet_stderr.h"
 #include "core/constants.h"
+#include "core/simd.h"
 #include "similarity/hash_distance.h"
 
 namespace {
@@ -121,8 +122,17 @@
 }
 BENCHMARK(BM_VimoraTagGetTag)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-template <int32_t (*Distance)(const int32_t*, const int32_t*)>
+// For the forms that run on every processor their build is made for.
+bool AlwaysSupported() { return true; }
+
+// Supported tells at run time whether this processor can run Distance: a form
+// may be compiled in and still need more than the build's baseline.
+template <int32_t (*Distance)(const int32_t*, const int32_t*), bool (*Supported)() = AlwaysSupported>
 void BM_ShiftedHashDistance(benchmark::State& state) {
+  if (!Supported()) {
+    state.SkipWithError("this processor cannot run this form");
+    return;
+  }
   std::mt19937 rng(7);
   const auto a = RandomHash(rng);
   const auto b = RandomHash(rng);
@@ -130,11 +140,39 @@
     benchmark::DoNotOptimize(Distance(a.data(), b.data()));
   }
 }
+// The entry point first, then the forms it can choose from and the plain form,
+// all on the same pair of hashes.
 BENCHMARK_TEMPLATE(BM_ShiftedHashDistance, QVVimoraTag::ShiftedHashDistance)
     ->Name("BM_ShiftedHashDistance")
     ->Unit(benchmark::kNanosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_ShiftedHashDistance, QVVimoraTag::ShiftedHashDistanceBits)
+    ->Name("BM_ShiftedHashDistanceBits")
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+#if VT_HAS_SSE2
+BENCHMARK_TEMPLATE(BM_ShiftedHashDistance, QVVimoraTag::ShiftedHashDistance_SSE2)
+    ->Name("BM_ShiftedHashDistance_SSE2")
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+#endif
+#if VT_HAS_AVX2
+BENCHMARK_TEMPLATE(BM_ShiftedHashDistance, QVVimoraTag::ShiftedHashDistance_AVX2, QVVimoraTag::CpuHasAvx2)
+    ->Name("BM_ShiftedHashDistance_AVX2")
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+#endif
+#if VT_HAS_NEON
+BENCHMARK_TEMPLATE(BM_ShiftedHashDistance, QVVimoraTag::ShiftedHashDistance_NEON)
+    ->Name("BM_ShiftedHashDistance_NEON")
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+#endif
 BENCHMARK_TEMPLATE(BM_ShiftedHashDistance, QVVimoraTag::ShiftedHashDistance_C)
     ->Name("BM_ShiftedHashDistance_C")
     ->Unit(benchmark::kNanosecond)
